When an answer is copied into a table and its statement takes only some of its rows, such as SELECT FIRST 10 or ROWS 10 with an ORDER BY, the table can receive different rows from those the user sees, or more of them. The copy of such a statement should hold the rows that its own ordering and limit select. Unlimited statements should still be copied unsorted.

selectSenzaOrdine copies the lines of the answer's statement until it meets one containing ORDER BY, then drops that line and everything after it. The reason given is that row order means nothing in a stored table. That holds while the statement returns all its rows, but it fails when the statement limits them, because the ordering then decides which rows belong to the answer. The function makes no distinction between the two cases.

There are two ways to go wrong. With the lines "SELECT FIRST 10 * FROM ORDINI" and "ORDER BY TOTALE DESC", the present code returns only the first line, so the server is free to pick any ten rows instead of the ten highest totals. With "SELECT * FROM ORDINI", "ORDER BY TOTALE DESC" and "ROWS 10", the loop breaks at the second line, so the limit is lost as well and the whole of ORDINI is selected. In both cases no error is raised. The history code of the query window copies answers into work tables this way, so a later query over such a table would probably work on the wrong rows.

I want the function to return the lines untouched when the statement limits its rows, and to keep the present loop otherwise. Keeping only the limit clause would not be enough, since the limit has no defined meaning without the ordering. Keeping ORDER BY in every case would be simpler, but it would make the server sort large answers for nothing. Firebird accepts ORDER BY and ROWS in the SELECT of an INSERT, so the full text can be used there.

To recognise a limit I look for FIRST or SKIP directly after SELECT, and for the words ROWS, OFFSET or FETCH anywhere, ignoring case. The lines are joined with a line feed first, because SELECT and FIRST may stand on different lines. This is a search for words, not a parser, so a string literal containing "rows" or a ROWS frame in a window function also matches. That errs on the safe side: the ordering stays and costs a sort, but the rows selected are still the right ones. The opposite error would bring the wrong rows back, so I prefer the broad pattern. I also do not strip literals before the search, since a stray apostrophe in a comment could then hide a real limit. QRegularExpression belongs to the Qt core library that the file already uses, so only its include is needed.

A test should copy an answer with FIRST and a descending order, and another with ROWS on a line after ORDER BY, and compare the rows in the table with those of the answer. The ordering column should have distinct values, because ties leave the choice to the server even with ORDER BY. Another case should check that "SELECT * FROM ORDINI" followed by "ORDER BY TOTALE" still copies every row: that statement has no limit word, so it still loses its second line as it does now.

@@ -22,19 +22,36 @@
 #include "query/RispostaQuery.h"
 #include "query/TipoColonnaSql.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace korvaf {
 
 namespace {
 
-// The answer's statement without its ORDER BY lines.
+// Whether the statement takes only some of its rows: FIRST or SKIP right after a SELECT, or a
+// ROWS, OFFSET or FETCH clause. The words are searched for, not parsed, so one inside a literal
+// or a window frame counts too; that only keeps an ORDER BY that could have been left out.
+bool limitaRighe(const QStringList &linee)
+{
+    static const QRegularExpression limite(
+        QStringLiteral("\\bSELECT\\s+(?:FIRST|SKIP)\\b|\\b(?:ROWS|OFFSET|FETCH)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Joined first, since SELECT and FIRST may stand on different lines.
+    return limite.match(linee.join(QLatin1Char('\n'))).hasMatch();
+}
+
+// The answer's statement without its ORDER BY lines, or the whole of it when it limits its rows.
 QStringList selectSenzaOrdine(const QStringList &linee)
 {
+    // With a limit the order decides which rows the answer has, and a ROWS clause comes after
+    // ORDER BY and would be lost with it.
+    if (limitaRighe(linee))
+        return linee;
     QStringList risultato;
     for (const QString &linea : linee) {
-        // Row order means nothing in a stored table, so the copy stops at the first line with
-        // ORDER BY and leaves out that line and all after it.
+        // Otherwise row order means nothing in a stored table, so the copy stops at the first
+        // line with ORDER BY and leaves out that line and all after it.
         if (linea.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive))
             break;
         risultato << linea;
